NaturalCompare is meant to order runs of digits by value, but it stops doing so once a run exceeds the 32-bit maximum. "10000000000" then sorts before "9999999999", and 5, 10 and 3000000000 form a cycle in which each sorts before the next and the last sorts before the first. No sort can rely on such an order. Digit runs should compare by value whatever their length, with leading zeros ignored for long runs as they already are for short ones. Results for runs within the 32-bit range, and for text without digits, must stay as they are.

NaturalCompare cuts both texts into runs of digits and runs of other characters, and compares them pair by pair. For a pair of digit runs it asks digitRunValue for a number on each side. That helper returns false as soon as the value passes the maximum of qint32. If either side fails, the code falls back to compareAsciiCaseInsensitive, which is an ordinal comparison of characters. The comment above the branch says so openly, so this is a deliberate limit, but it breaks the promise of ordering by value.

The fallback can give wrong answers when the two runs differ in length. For "10000000000" against "9999999999", both runs are too large, so the first characters decide: '1' is below '9', and the result is -1 although the first number is larger. Leading zeros go wrong in the same way. "03000000000" against "3000000000" gives -1 because '0' is below '3', while the short pair "07" and "7" counts as equal.

The worse effect is that the order contradicts itself. "5" sorts before "10" by value. "10" sorts before "3000000000" because the second run is too large and '1' is below '3'. Yet "3000000000" sorts before "5", because '3' is below '5'. That is a cycle, and a standard sort using this comparison would have no valid ordering to work with. The update check also takes NaturalCompare(response, version) > 0 as its sign of a newer version, so a long digit run in a version could make it decide wrongly.

Raising the limit to 64 bits would only move the fault to longer runs, and the fallback would still mix two incompatible orders. The digits need no conversion at all. Once leading zeros are removed, the run with more digits is the larger number. If both have the same number of digits, the first differing digit decides, which is exactly what the existing ordinal comparison does. I therefore replace digitRunValue with compareDigitRuns, which works on the text alone and has no upper limit, and I add a small helper, withoutLeadingZeros, that returns the rest of the run from its first non-zero digit.

With that, "10000000000" against "9999999999" compares 11 digits with 10 and gives 1. "3000000000" against "5" compares 10 digits with 1 and also gives 1, so the cycle disappears. "03000000000" loses its zero, matches "3000000000" in length and digits, and gives 0. The loop then goes on to the following runs, just as it does for "07" and "7" today.

A run consisting only of zeros becomes an empty view. "0" and "000" are then both empty and compare as equal, and "0" against "1" compares length 0 with length 1 and gives -1. These are the same answers the numeric path gives now. More generally, for two runs that both fit in 32 bits, comparing length and then digits yields the same sign as comparing the numbers, so existing results in that range do not move. Reusing compareAsciiCaseInsensitive for the last step is safe because its case folding only touches the letters a-z.

In NaturalCompare itself the two-level branch shrinks to a choice between two comparisons, and result can become const. Its comment has to lose the sentence about the 32-bit fallback, since that would no longer be true. The summary at the top of the file can say that runs of any length are ordered by value, so that a reader does not assume a limit.

A test should pin down the pairs above in both argument orders, checking only the sign. It should include the three pairs formed by "5", "10" and "3000000000", because they show that the order is consistent, and a pair around the old limit such as "2147483647" and "2147483648". One case with text after a long run, such as "03000000000b" against "3000000000a", would show that equal values let the comparison continue. If some existing test expects character order for oversized runs, it would contradict the wanted ordering; that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Text helpers with fixed, locale-independent rules: only ASCII digits and letters and the space
  * character are recognised, and positions are 1-based with 0 meaning not found or finished.
- * NaturalCompare orders digit runs by value; ToXMLName and IsXMLName build and check names made of
- * letters, digits, '-', '.' and '_'. PosFrom, NextToken and SplitText cut text at separators, each
- * built on the one before.
+ * NaturalCompare orders digit runs of any length by value; ToXMLName and IsXMLName build and check
+ * names made of letters, digits, '-', '.' and '_'. PosFrom, NextToken and SplitText cut text at
+ * separators, each built on the one before.
  */
 #include "support/strlib.h"
 
@@ -32,6 +32,15 @@
 char16_t asciiUpper(char16_t u)
 {
     return (u >= u'a' && u <= u'z') ? char16_t(u - (u'a' - u'A')) : u;
+}
+
+/// A run of ASCII digits from its first non-zero digit on; empty for a run of zeros.
+QStringView withoutLeadingZeros(QStringView run)
+{
+    qsizetype k = 0;
+    while (k < run.size() && run[k].unicode() == u'0')
+        ++k;
+    return run.mid(k);
 }
 
 /// Ordinal comparison with only a-z folded to upper case.
@@ -49,18 +58,16 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
-/// A run of ASCII digits as a signed 32-bit value; false when it is too large.
-bool digitRunValue(QStringView run, qint64 &value)
-{
-    value = 0;
-    for (QChar c : run) {
-        // Stops once the value passes the 32-bit maximum, so the 64-bit sum cannot overflow
-        // however long the run.
-        value = value * 10 + (c.unicode() - u'0');
-        if (value > std::numeric_limits<qint32>::max())
-            return false;
-    }
-    return true;
+/// Order of two runs of ASCII digits by value, whatever their length.
+int compareDigitRuns(QStringView a, QStringView b)
+{
+    const QStringView digitsA = withoutLeadingZeros(a);
+    const QStringView digitsB = withoutLeadingZeros(b);
+    // Without leading zeros the longer run is the larger number; at equal length the first
+    // differing digit decides, which is character order.
+    if (digitsA.size() != digitsB.size())
+        return digitsA.size() < digitsB.size() ? -1 : 1;
+    return compareAsciiCaseInsensitive(digitsA, digitsB);
 }
 
 bool startsWithXml(QStringView text)
@@ -100,19 +107,8 @@
             ++j;
         const QStringView runA = QStringView(a).mid(startA, i - startA);
         const QStringView runB = QStringView(b).mid(startB, j - startB);
-        int result = 0;
-        if (dA) {
-            qint64 valueA = 0;
-            qint64 valueB = 0;
-            // Digit runs compare by value, so "file9" < "file10" and "07" equals "7"; a run above
-            // the 32-bit maximum falls back to character order.
-            if (digitRunValue(runA, valueA) && digitRunValue(runB, valueB))
-                result = valueA == valueB ? 0 : (valueA < valueB ? -1 : 1);
-            else
-                result = compareAsciiCaseInsensitive(runA, runB);
-        } else {
-            result = compareAsciiCaseInsensitive(runA, runB);
-        }
+        // Digit runs compare by value, so "file9" < "file10" and "07" equals "7".
+        const int result = dA ? compareDigitRuns(runA, runB) : compareAsciiCaseInsensitive(runA, runB);
         if (result != 0)
             return result;
     }
